When KavoDBInitialize fails, the process keeps part of what the set-up took. If the external-media table cannot be opened, the window stays registered as a client and the reserve table stays open. If an earlier client of the same process is already running, the failed call also closes the first-client marker, so the next process may wrongly run as the first client of the machine.

A failed call should give back what it took and leave an earlier client's marker alone. KavoDBClose for that window then reports that it is not registered. Result codes stay as they are.

KavoDBInitialize takes several things one after the other: the first-client marker, an opened reserve table, a record in the client table and an entry in this process's chain of registrations. Any of the steps in between can fail. The present code handles failure in one place only, where it calls dropFirstClientMarker, and that single reaction is both too little and too much.

It is too little because nothing after _KavoOpenReserveTable is reversed. Once _KavoAddClient and addClientRegistration have run, a nonzero result from _KavoOpenExtMediaTable is simply returned. The caller is told that it is no client, yet other processes still find its record, and this process still holds an entry for the window.

It is too much because dropFirstClientMarker closes the marker without asking who created it. claimFirstClient returns false in three cases: the marker was already open in this process, it could not be created, or it existed on the machine. The failure branch cannot tell these apart, so it also closes a marker that an earlier, successful call is relying on.

Take a process that has set up window A as the first client of the machine, and then calls KavoDBInitialize for window B with client type 13, which is outside the accepted range of 0 to 12. claimFirstClient finds the marker created and returns false, the set-up runs with FirstClient 0, and a step refuses the type. The failure branch then closes the marker although A is still running. If no other process holds the name, the next process creates it afresh, AlreadyExisted is false, and its set-up runs with FirstClient 1.

That matters because FirstClient decides what the start passes may assume. _KavoFinishCutCopies, for one, receives it, and the branch for a first client only makes sense when nobody else is at work. A second process that treats A's running work as left over from a dead session could probably disturb it. With the new code the call for B finds the marker open, its claim does not count as the creator, and the failure leaves the marker in place. The next process then sees AlreadyExisted true and runs with FirstClient 0.

For the second half, take a single window W whose record and registration go through, and let _KavoOpenExtMediaTable return a nonzero code. Today that code comes back while W's record, its chain entry and the open reserve table all remain. With the new code the same result comes back, but the chain entry is unlinked, the record is removed under the client lock and the reserve table is closed. A later KavoDBClose for W then gives KAVO_E_NOT_REGISTERED, which is the right answer for a window whose set-up never succeeded.

I could write the cleanup by hand at each return, but the set-up has many early returns, and the next step somebody inserts would easily miss one. The library already relies on scope objects such as NamedMutexUse and TableLockGuard for this kind of duty, so I follow that pattern. SetUpUndo records what has been taken and gives it back in its destructor unless Keep was called. FirstClientClaim does the same for the marker.

The two objects stay separate because they live at different levels. The marker belongs to KavoDBInitialize, which makes the claim before it calls _KavoSetUpClient and passes the outcome in as a number. The table and the registration belong to _KavoSetUpClient itself, whose signature other files may rely on. Keeping SetUpUndo inside means that any direct caller of _KavoSetUpClient gets the same cleanup.

I also divide the set-up into three stages: prepareTables, registerClient and runStartPasses. The first two return a code and can fail. The last returns nothing, because the passes in it never keep a client out. That puts the point where Undo.Keep belongs in plain sight, between registering the client and running the passes. The steps keep their order, and each failing step still returns the code it returns today.

A refused registration needs care. If _KavoAddClient refuses because the window is already a client, the record it found is not ours to remove. ClientRegistered is therefore called only after both _KavoAddClient and addClientRegistration have run. On a refusal only the reserve table is given back. _KavoCloseReserveTable is documented as keeping a count, with the objects staying until the process ends, so one extra open matched by one close should leave an earlier client's use intact; that balance is worth checking in a test.

Locking stays within the documented order. The SetUpUndo object is destroyed when _KavoSetUpClient returns, by which time the inner scopes have released their locks, and KavoDBInitialize still holds the set-up lock. Taking the client lock there is the same nesting that the set-up already uses. If that lock cannot be had, I still remove the chain entry, which is private to this process, and leave the shared record alone. The purge at the next set-up is documented to remove stale records, so that is a tolerable remainder.

The claim has to end before the set-up lock is released. Otherwise another process could take the lock, find the marker still present and decide that it is not first, just before a failed first client closes it. That is why the claim sits in its own block, with _KavoUnlockTable after it. The present order is also drop first and unlock second, so this keeps a property that is easy to lose when a destructor does the work.

Two things I deliberately leave alone. The client type that KavoDBInitialize stores is documented as belonging to the last call, successful or not, so a failure does not restore the previous one. I also send no notice from the cleanup: the joined notice is broadcast only after success, so there is no arrival for the other clients to see withdrawn.

A test should pin down both halves. One case sets up a first window, makes a second call fail, and checks that the name Global\VAULTDBIsFirstClient still exists afterwards. Another makes the first call of a process fail and checks that a later successful call can be first again. A third makes the external-media step fail and checks that the client table holds no record of the window, that clientRegistrationsEmpty is true, and that the returned code is the one that step gave. An ordinary success followed by KavoDBClose should behave as it does now.

@@ -32,9 +32,10 @@
   std::atomic<DWORD> ClientType{0xFFFF};
   std::mutex Mutex; // guards Settings and FirstClientMarker
   SessionSettings Settings;
-  // Created by the first KavoDBInitialize of the process and kept open while
-  // the library is loaded: whether it already existed tells whether another
-  // process of the machine got here first.
+  // Created by the first KavoDBInitialize of the process and, once that call
+  // succeeded, kept open while the library is loaded: whether it already
+  // existed tells whether another process of the machine got here first. A
+  // call that created it and failed closes it again.
   CKavoMutex FirstClientMarker;
 };
 
@@ -77,23 +78,38 @@
   session().Settings = Settings;
 }
 
-// Decides, under the set-up lock, whether this caller is the first client
-// of the machine: only the call that creates the marker can be.
-static bool claimFirstClient() {
-  std::lock_guard<std::mutex> Guard(session().Mutex);
-  CKavoMutex &Marker = session().FirstClientMarker;
-  if (Marker.IsCreated())
-    return false;
-  CKavoSecurityAttributes Everyone(KavoMutexAccessMask);
-  if (!Marker.Create(FALSE, "Global\\VAULTDBIsFirstClient", Everyone.Get()))
-    return false;
-  return !Marker.AlreadyExisted();
-}
-
-static void dropFirstClientMarker() {
-  std::lock_guard<std::mutex> Guard(session().Mutex);
-  session().FirstClientMarker.Close();
-}
+// The claim of one KavoDBInitialize to be the first client of the machine,
+// made and ended under the set-up lock: only the call that creates the
+// marker can be. Unless kept, a claim closes the marker it created, so that
+// a later call decides anew; a marker found open belongs to an earlier
+// set-up of this process that succeeded, and stays.
+class FirstClientClaim {
+public:
+  FirstClientClaim() {
+    std::lock_guard<std::mutex> Guard(session().Mutex);
+    CKavoMutex &Marker = session().FirstClientMarker;
+    if (Marker.IsCreated())
+      return;
+    CKavoSecurityAttributes Everyone(KavoMutexAccessMask);
+    m_bCreated = Marker.Create(FALSE, "Global\\VAULTDBIsFirstClient", Everyone.Get());
+    m_bFirst = m_bCreated && !Marker.AlreadyExisted();
+  }
+  ~FirstClientClaim() {
+    if (!m_bCreated || m_bKept)
+      return;
+    std::lock_guard<std::mutex> Guard(session().Mutex);
+    session().FirstClientMarker.Close();
+  }
+  FirstClientClaim(const FirstClientClaim &) = delete;
+  FirstClientClaim &operator=(const FirstClientClaim &) = delete;
+  bool First() const { return m_bFirst; }
+  void Keep() { m_bKept = true; }
+
+private:
+  bool m_bCreated = false;
+  bool m_bFirst = false;
+  bool m_bKept = false;
+};
 
 // The tape table must be of the library's version: a missing one is made,
 // an older one is converted once the user agrees.
@@ -110,11 +126,44 @@
   return _KavoUpgradeTapeTable(Window, 1) == 0 ? KAVO_OK : KAVO_E_SETUP_FAILED;
 }
 
+// What a set-up has taken so far. Unless kept, it is given back in reverse
+// order, so that a failed set-up leaves no registration of the window and no
+// use of the reserve table behind.
+class SetUpUndo {
+public:
+  explicit SetUpUndo(HWND Window) : m_Window(Window) {}
+  ~SetUpUndo() {
+    if (m_bClientRegistered)
+      unregisterClient();
+    if (m_bReserveTableOpened)
+      _KavoCloseReserveTable(m_Window);
+  }
+  SetUpUndo(const SetUpUndo &) = delete;
+  SetUpUndo &operator=(const SetUpUndo &) = delete;
+  void ReserveTableOpened() { m_bReserveTableOpened = true; }
+  void ClientRegistered() { m_bClientRegistered = true; }
+  void Keep() { m_bReserveTableOpened = m_bClientRegistered = false; }
+
+private:
+  void unregisterClient() {
+    NamedMutexUse ClientLock(ClientMutexName);
+    removeClientRegistration(m_Window);
+    // Without the lock the record stays, and the next purge removes it.
+    if (ClientLock.Result() == 0)
+      _KavoRemoveClient(m_Window);
+  }
+
+  HWND m_Window;
+  bool m_bReserveTableOpened = false;
+  bool m_bClientRegistered = false;
+};
+
 } // namespace vaultdb
 
 using namespace vaultdb;
 
-DWORD _KavoSetUpClient(HWND Window, DWORD ClientType, DWORD FirstClient) {
+// Opens, makes or repairs the tables a client needs before it registers.
+static DWORD prepareTables(HWND Window, DWORD ClientType, DWORD FirstClient, SetUpUndo &Undo) {
   _KavoBuildDbPaths(sessionSettings().Root.c_str());
 
   if (DWORD Result = checkTapeTableVersion(Window))
@@ -122,6 +171,7 @@
 
   if (_KavoOpenReserveTable(Window) != 0)
     return KAVO_E_SETUP_FAILED;
+  Undo.ReserveTableOpened();
 
   {
     NamedMutexUse ClientLock(ClientMutexName);
@@ -167,7 +217,11 @@
     if (_KavoEnsureCabinetTable(Window) != 0)
       return KAVO_E_SETUP_FAILED;
   }
-
+  return KAVO_OK;
+}
+
+// Registers the window and opens its view of the external-media table.
+static DWORD registerClient(HWND Window, DWORD ClientType, SetUpUndo &Undo) {
   {
     NamedMutexUse ClientLock(ClientMutexName);
     if (ClientLock.Result() != 0)
@@ -176,10 +230,14 @@
       return KAVO_E_SETUP_FAILED;
   }
   addClientRegistration(Window);
-
-  if (DWORD Result = _KavoOpenExtMediaTable(Window))
-    return Result;
-
+  // Only now: a refused registration must not take an older one away.
+  Undo.ClientRegistered();
+
+  return _KavoOpenExtMediaTable(Window);
+}
+
+// The passes a registered client starts with; none of them keeps it out.
+static void runStartPasses(HWND Window, DWORD FirstClient) {
   if (FirstClient) {
     // New tapes must not go to a folder whose directory is gone.
     std::string DefaultDirectory;
@@ -202,6 +260,17 @@
   // rebound are loaded.
   _KavoFinishCutCopies(Window, FirstClient);
   _KavoOpenNetworkCache(Window, FirstClient); // without a network the local database still works
+}
+
+DWORD _KavoSetUpClient(HWND Window, DWORD ClientType, DWORD FirstClient) {
+  SetUpUndo Undo(Window);
+  if (DWORD Result = prepareTables(Window, ClientType, FirstClient, Undo))
+    return Result;
+  if (DWORD Result = registerClient(Window, ClientType, Undo))
+    return Result;
+  // From here on nothing fails the set-up.
+  Undo.Keep();
+  runStartPasses(Window, FirstClient);
   return KAVO_OK;
 }
 
@@ -216,15 +285,18 @@
   }
   if (_KavoLockTable(Window, LockInitialize, ClientType) != 0)
     return KAVO_E_SETUP_LOCK_TIMEOUT;
-  bool First = claimFirstClient();
-  DWORD Result = _KavoSetUpClient(Window, ClientType, First ? 1 : 0);
-  if (Result != 0) {
-    // A later call of this process creates the marker again and decides anew.
-    dropFirstClientMarker();
-    _KavoUnlockTable(Window, LockInitialize);
+  DWORD Result;
+  {
+    // The claim ends before the set-up lock is released: no other process
+    // may find the marker of a set-up that failed.
+    FirstClientClaim Claim;
+    Result = _KavoSetUpClient(Window, ClientType, Claim.First() ? 1 : 0);
+    if (Result == 0)
+      Claim.Keep();
+  }
+  _KavoUnlockTable(Window, LockInitialize);
+  if (Result != 0)
     return Result;
-  }
-  _KavoUnlockTable(Window, LockInitialize);
   _KavoBroadcast(Window, KAVO_BC_CLIENT_JOINED, 0);
   return KAVO_OK;
 }
